DropFromCache asks the system to drop the file only once, so a page that survives that single request for a passing reason makes the file count as still cached. It should keep asking, within a fixed limit, until no page is left, and return the final share. A residency query that fails should raise std::system_error instead of passing for a dropped file, because cold-open measurements depend on this answer.

DropFromCache syncs the file, calls posix_fadvise once with POSIX_FADV_DONTNEED, then maps the file and uses mincore to count the resident pages. The advice is only a request, and the kernel may skip a page that something else is using at that moment. The benchmark decides whether the file was dropped by comparing the result with exactly 0, so one leftover page is enough for a "no". It also calls the function before cold opens and ignores the result there, so a leftover page would make such an open partly warm without any sign of it.

The second weakness is that the result of mincore is ignored. The pages vector starts out zeroed, so if mincore fails without filling it, the count is 0 and the function claims that the whole file went. That is the worst possible wrong answer here, and a loop that stops at 0 would accept it at once. The loop therefore needs a query that reports its own failure, as the failed mmap beside it already does with std::system_error.

I move the measuring into a helper, CachedShare, and let DropFromCache alternate between the request and the measurement. Keeping one mapping open for all attempts would save some calls, but a fresh mapping each time keeps today's order, in which the file is not mapped by this function while the request is made. I also prefer a fixed limit of eight requests to looping until the share reaches 0, because a file system in memory never lets its pages go and the loop would not end. I add no pause between attempts, since that would slow down every benchmark on such a file system. The fdatasync stays a single call before the loop, as it is there to make the already written pages droppable.

Take a 10000-byte file with 4096-byte pages, which has three pages. If one page survives the first request, the present code returns 1/3 and the caller's comparison with 0 is false. With the loop, a second request follows, and if the page goes this time, the result is 0. If all three pages stay through all eight requests, the result is 1, the same as today. When the first request already clears everything, the loop ends after one round. If mincore fails, the present code returns 0 for the untouched vector, whereas the new code throws.

The helper has to unmap before it throws, and munmap may overwrite errno, so I save the error number straight after mincore. A test should pin down that the result stays between 0 and 1 for an ordinary non-empty file, and that a file in a memory file system returns 1 and does not hang. The passing survival of a page is hard to provoke on demand, so that case probably has to rest on reading the loop.

@@ -88,6 +88,22 @@
     int number_;
 };
 
+// The share of the file's pages that are in the system's cache at this moment.
+double CachedShare(const File& file) {
+    const std::size_t size = file.Size(), page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Number(), 0);
+    if (mapped == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    // mincore sets the lowest bit of a page's byte when the page is resident; a 10000-byte file
+    // with 4096-byte pages needs three bytes, and one resident gives 1/3.
+    const int result = mincore(mapped, size, pages.data());
+    const int error = errno;  // munmap may overwrite it
+    munmap(mapped, size);
+    if (result < 0) throw std::system_error(error, std::generic_category());
+    const auto kept = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(kept) / static_cast<double>(pages.size());
+}
+
 }  // namespace
 
 FloorTable::FloorTable(std::string_view text) : slots_(kSlots) {
@@ -170,17 +186,15 @@
 double DropFromCache(const std::string& path) {
     const File file(path, O_RDONLY);
     File::Check(fdatasync(file.Number()));  // pages that still wait to be written cannot be dropped
-    posix_fadvise(file.Number(), 0, 0, POSIX_FADV_DONTNEED);
-    const std::size_t size = file.Size(), page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Number(), 0);
-    if (mapped == MAP_FAILED) throw std::system_error(errno, std::generic_category());
-    std::vector<unsigned char> pages((size + page - 1) / page);
-    // mincore sets the lowest bit of a page's byte when the page is resident; a 10000-byte file
-    // with 4096-byte pages needs three bytes, and one resident gives 1/3.
-    mincore(mapped, size, pages.data());
-    munmap(mapped, size);
-    const auto kept = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
-    return static_cast<double>(kept) / static_cast<double>(pages.size());
+    // One request can pass over a page that is in use just then, so it is made again while any page
+    // stays. The limit is for file systems that never let their pages go.
+    constexpr int kRequests = 8;
+    double kept = 1;
+    for (int i = 0; i < kRequests && kept > 0; ++i) {
+        posix_fadvise(file.Number(), 0, 0, POSIX_FADV_DONTNEED);
+        kept = CachedShare(file);
+    }
+    return kept;
 }
 
 }  // namespace calyx::bench
